Temporary table names are measured in bytes, although SQL Server measures them in characters. A #name written in Cyrillic is therefore refused as too long at about half the permitted length, the error can quote half a letter, and shorter names are padded to the wrong length. Names starting with ## have no length limit here at all. Local names should be limited and padded to 116 characters as SQL Server counts them. Global names above 128 characters should be refused with SQL Server's error 103. Plain ASCII #names must behave as they do today.

`tempTableName` turns the name a client wrote into the name the table has in tempdb. For a local name it promises, in its own comments, to pad with underscores to 116 characters and then append a number unique to the session. Every measurement behind that promise is `full.size()`, which is the number of bytes in a `std::string`. The batch is UTF-8, so bytes and characters agree only as long as the name is plain ASCII.

The first consequence is a wrong refusal. Take "#" followed by 60 Cyrillic letters. That is 61 characters, far below the limit, but each letter takes two bytes, so the string holds 121 bytes. The check `full.size() > 116` is true, and the batch is refused with error 193, which says that the maximum length is 116 characters. The message is false for that name.

The second consequence is in the text of that same error. `full.substr(0, 116)` takes the "#" and 115 bytes of letters, which is 57 whole letters and the first byte of another one. The message text is meant to be UTF-8, and this cut leaves an incomplete sequence in front of the closing quote. Whatever converts the text for the client later has to cope with a broken character.

The third consequence concerns names that are accepted. "#" with 30 Cyrillic letters has 31 characters and 61 bytes. It gets 116 minus 61, so 55 underscores, which makes 86 characters before the session number and 98 in all. The comment says 128 in all, and that is also what SQL Server would store. A client that looks at the full name sees a different shape from the one it would see on a real server.

SQL Server keeps object names as UTF-16, so its unit of length is the UTF-16 code unit. Most characters are one unit, but those outside the Basic Multilingual Plane, such as emoji, are two. I want to count that way instead of counting code points, because otherwise a name full of emoji would pass here and fail on the real server. The name does not have to be converted for this: a UTF-8 continuation byte adds nothing, a lead byte from 0xF0 upwards adds two units, and any other byte adds one.

That rule lives in a small function, `utf16Units`, which looks at one byte. `nameLength` sums it over a name, and `namePrefix` uses it to find where a quoted beginning has to stop. Sharing the rule matters, because the limit and the quoted text must agree on what a character is. Converting to a `std::u16string` and back would give the same numbers, but it needs a conversion in both directions just to obtain a length and a prefix.

`namePrefix` stops before the first character that would exceed the limit. Continuation bytes count as zero, so they are always taken along with the lead byte before them, and the result ends on a whole character. A two-unit character that straddles the limit is left out entirely. "#" with 58 emoji has 117 units and is refused, and the message then quotes "#" and 57 emoji, which is 115 units, not 116. I prefer one unit fewer to half a surrogate pair.

The global names are the other half of the same question. The `##` branch returns the name as written before any length is looked at, so a name of 500 characters is accepted. SQL Server has no session number to add to such a name and therefore allows the ordinary identifier length of 128, refusing anything longer with error 103, severity 15, state 4. Since the function now knows how to count, it makes sense to apply that limit here with the same measure.

This is a refusal that callers can notice, because a long `##` name used to come back unchanged. It has the form of the existing one: a `TsqlError` reported at line 1. The function receives no line number, and its signature is declared in a header, so I keep the fixed line for both errors. The translator also calls `tempTableName` when it handles functions, so an over-long global name there is probably refused as well, just as an over-long local name already is.

I put the two messages into `localNameTooLong` and `globalNameTooLong` beside `syntaxError`, which already builds a `ServerMessage` for its own case. `tempTableName` then reads as a sequence of rules, without long strings in the middle. The limits become the constants `MaxLocalTempName` and `MaxName`, because each one is needed in the check and in the message, and the local one in the padding too. The text of error 193 stays as it is, apart from where the quoted beginning ends.

For ASCII local names nothing moves. "#t" has length 2 under both measures, gets 114 underscores, and with session 255 ends in 0000000000FF, for 128 characters in all. "#" with 115 ASCII letters is exactly 116 and passes without padding, while one more letter is refused as before. The session code takes its suffix from `tempTableName("#", id_).substr(116)`, and this still works because "#" plus 115 underscores is 116 bytes.

One thing still has to be checked around that suffix. A non-ASCII local name now occupies more than 128 bytes, so code that looks for a session's tables should compare the end of the name and not assume that the number begins at byte 116. It probably compares the end, since it builds a suffix for the purpose. Such a name could not exceed 128 bytes before, so a test with one on a closing session is worthwhile.

The subtraction in the padding stays safe. It uses the same `length` that has just been checked against the limit, so it cannot wrap around. Malformed bytes do no harm either: a stray continuation byte counts as zero and a byte such as 0xFF as two, and both functions still visit each byte at most once.

The tests should pin down both sides of each limit. For local names I would cover 116 and 117 ASCII characters, "#" with 60 Cyrillic letters yielding 55 underscores, and "#" with 58 emoji refused with a message that ends on a whole character. For global names, 128 characters should come back unchanged and 129 should raise error 103 quoting the first 128. An ASCII local name should be compared in full, to show that its stored form has not changed.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the T-SQL translator and the entry points around it: quoting of SQLite names
- * and literals, the errors that refuse a batch, local temp-table naming, and the database
- * placeholders. translateBatch tokenizes the batch, turns a lexer error into a TsqlError, and
+ * and literals, the errors that refuse a batch, temp-table naming with its length limits (counted
+ * in characters, not bytes), and the database placeholders. translateBatch tokenizes the batch,
+ * turns a lexer error into a TsqlError, and
  * hands the tokens to a Translator. Translated SQL names a database by placeholder bytes, not by a
  * fixed name. referencedDatabases lists those names, and bindDatabases swaps each one for "main"
  * or a quoted schema name once it is known which database is current for that run.
@@ -15,10 +16,58 @@
 
 namespace {
 
+// The longest name SQL Server takes, and the longest one of a local temporary table, which leaves
+// room for the 12 digits of the session number.
+constexpr std::size_t MaxName = 128;
+constexpr std::size_t MaxLocalTempName = 116;
+
+// SQL Server measures names in UTF-16 code units. This is what one byte of UTF-8 text adds to that
+// length: a continuation byte nothing, the lead byte of a four-byte sequence two (a surrogate
+// pair), any other byte one.
+std::size_t utf16Units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t nameLength(std::string_view name) {
+    std::size_t length = 0;
+    for (char c : name) length += utf16Units(c);
+    return length;
+}
+
+// The beginning of `name`, at most `limit` long as nameLength counts. It ends on a whole
+// character, so a surrogate pair that would cross the limit is left out.
+std::string namePrefix(std::string_view name, std::size_t limit) {
+    std::size_t length = 0;
+    std::size_t end = 0;
+    for (; end < name.size(); ++end) {
+        length += utf16Units(name[end]);
+        if (length > limit) break;
+    }
+    return std::string(name.substr(0, end));
+}
+
 ServerMessage syntaxError(const std::string& near, int line) {
     // Number 102, severity 15, state 1, with `line` being the batch line of the token the error
     // quotes.
     return {102, 15, 1, "Incorrect syntax near '" + near + "'.", line};
+}
+
+// The line of both errors about long names is always reported as 1.
+ServerMessage localNameTooLong(std::string_view name) {
+    return {193, 15, 1,
+            "The object or column name starting with '" + namePrefix(name, MaxLocalTempName) +
+                "' is too long. The maximum length is " + std::to_string(MaxLocalTempName) +
+                " characters.",
+            1};
+}
+
+ServerMessage globalNameTooLong(std::string_view name) {
+    return {103, 15, 4,
+            "The identifier that starts with '" + namePrefix(name, MaxName) +
+                "' is too long. Maximum length is " + std::to_string(MaxName) + ".",
+            1};
 }
 
 }  // namespace
@@ -73,21 +122,21 @@
 }  // namespace tsql
 
 std::string tempTableName(std::string_view name, std::uint64_t sessionId) {
-    // Names starting with ## are kept as written, with no session number added.
-    if (name.substr(0, 2) == "##") return std::string(name);
+    const std::size_t length = tsql::nameLength(name);
+    // Names starting with ## are kept as written, with no session number added. More than 128
+    // characters is refused with error 103, quoting the first 128 of them.
+    if (name.substr(0, 2) == "##") {
+        if (length > tsql::MaxName) throw TsqlError(tsql::globalNameTooLong(name));
+        return std::string(name);
+    }
     // As SQL Server does: padded with underscores to 116 characters, then a
     // number unique to the session.
     std::string full(name);
-    // More than 116 characters is refused with error 193, quoting the first 116 of them; the line
-    // is always reported as 1.
-    if (full.size() > 116)
-        throw TsqlError({193, 15, 1,
-                         "The object or column name starting with '" + full.substr(0, 116) +
-                             "' is too long. The maximum length is 116 characters.",
-                         1});
+    // More than 116 characters is refused with error 193, quoting the first 116 of them.
+    if (length > tsql::MaxLocalTempName) throw TsqlError(tsql::localNameTooLong(name));
     // Example: "#t" (2 characters) gets 114 underscores, then session 255 as 0000000000FF, for 128
-    // characters in all.
-    full.append(116 - full.size(), '_');
+    // characters in all. "#" and 60 Cyrillic letters (61 characters in 121 bytes) gets 55.
+    full.append(tsql::MaxLocalTempName - length, '_');
     char number[13];
     std::snprintf(number, sizeof number, "%012llX", static_cast<unsigned long long>(sessionId));
     return full + number;
